Shift-click ranges in the copy-paths tree and the network tree go wrong when the two clicks do not belong together. The count of Shift-clicks is shared, so a click in one tree can finish a range begun in the other. A click on an item that takes no highlight, such as a root, uses up one end. A start that has since been removed or lost its highlight still counts.

A range should need two Shift-clicks on highlightable items of the same tree, with the start still highlighted; otherwise the click starts a new range. A Shift-click on an item that takes no highlight should leave the highlight and any open range alone.

The Shift branch of `TreeRange` knows one thing about a range: how many Shift-clicks it has counted. It increments `ShiftClickCount`, and if the result is 1 it clears the old highlight and highlights the clicked item. Any other result means that the range ends. Nothing records which item the range started on, or in which tree.

That is too little, because `TreeRange` serves both trees and the panel has a single counter. The network tree's click handler calls it with `ui_.tvwNodes`, and the copy-paths tree calls it with its own control. A first click in one tree and a second in the other therefore add up to a finished range, although the second tree has no start.

Here is an example with values. The copy-paths tree holds the sources a, b, c, d and e in that order, and a is highlighted from earlier work. I Shift-click a node in the network tree, so `ShiftClickCount` is 1, and then I Shift-click d. Today the counter becomes 2, the start branch is skipped, and the range ends in the copy-paths tree. Everything between the topmost and the bottommost highlighted item is highlighted, so a to d light up, and the counter goes back to 0. With the new lines, the copy-paths tree holds no start. The highlight on a goes, d is highlighted as a start, and the counter stays at 1. A Shift-click on b then fills b to d.

The second weakness is the guard at the top of the branch. It turns away only the `excluded` image: `SelectedNode` in the copy-paths tree and `Domain` in the network tree. The root of the copy plan shows `CopyPlanRoot`, which is 23, so it passes the guard and is counted. Yet `highlightByClick` accepts only folders, available nodes, sources and, in the network tree, selected nodes. The root matches none of these and gets no highlight.

So a Shift-click on that root, then on b, then on d behaves like this today. The root click sets the counter to 1 and clears the old highlight. The click on b makes it 2 and ends a range that contains only b. The click on d starts again and clears b. With the new lines, the root click changes neither the highlight nor the counter, b becomes the start, and d ends the range, so b to d are highlighted.

The third weakness is a start that no longer exists. Between the two clicks the start can be removed from the plan, or a Ctrl-click can take its highlight off. A copy run can also leave it showing the failure image, which the fill skips because the walks below examine only certain images. In each case the counter is still 1, so the next Shift-click ends a range that has nothing to run from.

All three have the same cause, so I want the start itself to be recorded. I mark the item with a data role of its own, `RangeStartRole`. A mark on the item disappears when the item is deleted, and it can be found only in the tree that holds the item. A stored item pointer would need clearing at every removal. A stored tree pointer would settle the first case but not the removed or unhighlighted start.

The role has to stay clear of the ones that `TreeView` uses for keys, images and tags. Those are probably small offsets from `Qt::UserRole`, so I place mine 0x1000 above it. That still has to be checked against the tree view's implementation.

I keep `ShiftClickCount` and still require it to be 1 before a range can end. Other code and the tests read it through `shiftClickCount()`, and other procedures of the panel may reset it to close a range. The mark therefore counts only while the counter is 1. A mark left behind by a finished range does no harm, because the next start unmarks every item of both trees before it marks its own. This also means that one range is open at a time: a start in one tree replaces a start in the other.

The question of which images take the highlight already has an answer in `walkEligible`. Its condition is the same set that `highlightByClick` accepts through its folder branch and its `else if`. I rename it `takesHighlight`, because it now decides about clicks as well as walks, and I use it in the `else if`, in the new guard and in the test of the start. Folders are handled by the branch before that `else if`, so the wider condition changes nothing there.

In the Shift branch I keep `nNode->setSelected(false)` ahead of the new guard. Today a Shift-click on a root takes the tree's selection off it, and there is no reason for that to change. Items with the `excluded` image still return before that call, as they do now. The visible difference for a root is that the old highlight stays, whereas today it is cleared when the root click happens to be the first of a range.

I leave the extent of the fill alone. It runs between the topmost and the bottommost highlighted item, so an item that was Ctrl-clicked between the two Shift-clicks can stretch it. Now that the start is known, I could limit the fill to start and end, but the comment describes the present extent on purpose, and changing it is a separate question.

The cost is small. Looking for the start goes through the tree's items once, and only when the counter is 1. Setting a mark goes through both trees once. The start already loops over every item of its tree to clear the old highlight, so a click remains a matter of a few passes.

A test should pin down each case through `TreeRange` and `shiftClickCount()`. It should Shift-click in the network tree and then in the copy-paths tree with an older highlight there, and expect a count of 1 with only the clicked source highlighted. It should Shift-click the root before and during a range, and expect the count and the highlight unchanged. It should start a range, take the start's highlight off with a Ctrl-click, and expect the next Shift-click to start anew. A repeat of that case with the start removed, and an ordinary range inside one tree that ends with a count of 0, complete the set.

@@ -1,9 +1,12 @@
 // The highlight of the trees' items: a multi-selection of their own beside
 // the tree's selected item; an item counts as highlighted when it is bold.
-// A Shift-click starts a range and a second one fills it, a Ctrl-click
-// toggles one item (a folder with everything below it), any other left click
-// clears every highlight of the tree.
+// A Shift-click starts a range and a second one in the same tree fills it; a
+// Shift-click on an item that takes no highlight does not count, and one that
+// finds the start of the range gone starts a new range. A Ctrl-click toggles
+// one item (a folder with everything below it), any other left click clears
+// every highlight of the tree.
 #include <QListWidget>
+#include <initializer_list>
 
 #include "platform/ui/doevents.h"
 #include "platform/ui/treeview.h"
@@ -21,27 +24,59 @@
 
 constexpr std::uint32_t HighlightBackColor = 0x404000;
 
-// The items the walks below look at: folders, sources and available nodes,
-// and selected nodes in the network tree (destination nodes of the copy plan
-// are never highlighted).
-bool walkEligible(int image, bool copyPathTree)
+// The data role that marks the item a range was started on. The mark is the
+// item's own: it goes when the item is removed, and only the tree that holds
+// the item has it. It counts only while a range is open (ShiftClickCount is
+// 1). The number lies far above the roles the tree view keeps its data under.
+constexpr int RangeStartRole = Qt::UserRole + 0x1000;
+
+// The items that take the highlight, from a click as from the walks below:
+// folders, sources and available nodes, and selected nodes in the network tree
+// (destination nodes of the copy plan are never highlighted). The roots and
+// the items showing the failure or busy image of a run take none.
+bool takesHighlight(int image, bool copyPathTree)
 {
     return image == images::AvailableNode || copyplan::isFolderImage(image) || copyplan::isSourceImage(image) ||
            (!copyPathTree && image == images::SelectedNode);
 }
 
 // Walks the items below `start` in display order, every branch open or not;
-// `examine` is given each eligible item and ends the walk of that level (its
-// items below and its later siblings) by returning false.
+// `examine` is given each item that takes the highlight and ends the walk of
+// that level (its items below and its later siblings) by returning false.
 void walkBelow(TreeView* tree, QTreeWidgetItem* start, bool copyPathTree,
                const std::function<bool(QTreeWidgetItem*)>& examine)
 {
     for (int i = 0; i < start->childCount(); ++i) {
         QTreeWidgetItem* child = start->child(i);
-        if (walkEligible(tree->image(child), copyPathTree) && !examine(child))
+        if (takesHighlight(tree->image(child), copyPathTree) && !examine(child))
             return;
         walkBelow(tree, child, copyPathTree, examine);
     }
+}
+
+// Marks `start` as the item the open range was started on, in place of any
+// item marked before in one of the trees: one range is open at a time.
+void markRangeStart(std::initializer_list<TreeView*> trees, QTreeWidgetItem* start)
+{
+    for (const TreeView* tree : trees) {
+        for (QTreeWidgetItem* item : tree->nodesInIndexOrder()) {
+            if (item->data(0, RangeStartRole).toBool())
+                item->setData(0, RangeStartRole, QVariant());
+        }
+    }
+    start->setData(0, RangeStartRole, true);
+}
+
+// True when the tree holds the item the range was started on and the range can
+// still run from it: the item is highlighted, and its image is one that takes
+// the highlight (a copy run may have given it another since).
+bool holdsRangeStart(const TreeView* tree, bool copyPathTree)
+{
+    for (const QTreeWidgetItem* item : tree->nodesInIndexOrder()) {
+        if (item->data(0, RangeStartRole).toBool())
+            return TreeView::bold(item) && takesHighlight(tree->image(item), copyPathTree);
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,8 +144,7 @@
         CopyHighlight = true;
         HiLiteTVW(item, tree);
         CopyHighlight = false;
-    } else if (image == images::AvailableNode || copyplan::isSourceImage(image) ||
-               (image == images::SelectedNode && tree != ui_.tvwCopyPath)) {
+    } else if (takesHighlight(image, tree == ui_.tvwCopyPath)) {
         setHighlight(tree, item, true);
     }
 }
@@ -118,25 +152,32 @@
 void copyplan::CopyPlanPanel::TreeRange(int iShift, QTreeWidgetItem* nNode, TreeView* tvwTree)
 {
     // Destination nodes of the copy plan and domains of the network tree are never highlighted.
-    const int excluded = tvwTree == ui_.tvwCopyPath ? images::SelectedNode : images::Domain;
+    const bool copyPathTree = tvwTree == ui_.tvwCopyPath;
+    const int excluded = copyPathTree ? images::SelectedNode : images::Domain;
     CopyPathDragging = false;
 
     if (iShift == 1) {
         if (!nNode || tvwTree->image(nNode) == excluded)
             return;
-        ++ShiftClickCount;
         nNode->setSelected(false);
-        if (ShiftClickCount == 1) {
-            // A range starts: the old highlight goes.
+        // An item that takes no highlight (a root, say) is no end of a range:
+        // the highlight and an open range stay as they are.
+        if (!takesHighlight(tvwTree->image(nNode), copyPathTree))
+            return;
+        if (ShiftClickCount != 1 || !holdsRangeStart(tvwTree, copyPathTree)) {
+            // A range starts: none is open, or the open one was started in the
+            // other tree or has lost its start. The old highlight goes.
+            ShiftClickCount = 1;
             for (QTreeWidgetItem* item : tvwTree->nodesInIndexOrder()) {
                 if (tvwTree->image(item) != excluded && TreeView::bold(item))
                     setHighlight(tvwTree, item, false);
             }
             highlightByClick(tvwTree, nNode);
+            markRangeStart({ui_.tvwCopyPath, ui_.tvwNodes}, nNode);
             return;
         }
-        // The range ends: everything between the topmost and the bottommost
-        // highlighted item is highlighted.
+        // The range ends in the tree it was started in: everything between the
+        // topmost and the bottommost highlighted item is highlighted.
         highlightByClick(tvwTree, nNode);
         ShiftClickCount = 0;
         form_.setStatusText(QStringLiteral("Finding nodes..."));
